When `ravelin copy` stops or leaves something out, it often does not say why. An existing file with no terminal to ask at, an unrecognised letter at the prompt, an unusable `--to` path for a single file and an interrupt all end in a bare "Stopped". A single file skipped by `--existing` is only counted, and a numbered name chosen for a copy is never shown. Of several wrong item paths only the first is reported, and an item can be refused silently. Give the reason on stderr in these cases. Keep the stdout summary and exit statuses as they are.

The copy command answers the engine's dialogs itself, and most of those answers are plain integers. When `replaceFile` returns `ReplaceCancel` or `existingFile` returns `ExistingCancel`, the engine learns that it must stop, but the reason for that answer is lost. `printSummary` then prints "Stopped" with the counts, and nothing connects that word to the decision behind it.

The case without a terminal matters most, because it is the one scripts and scheduled jobs meet. Both functions print `messageText(36)`, the path and `messageText(65)`, then see that `terminalAnswers()` is false and cancel. Whoever reads the log finds a question about a file followed by "Stopped". Nothing says that the question could not be asked, or that `--existing` would have settled it.

At a terminal there is a related problem. Both switches send everything but the offered letters other than c to `default`, which cancels. The letter c, an empty line, the end of the input and a mistaken y therefore all have the same effect, and so does a capital O, because the cases compare lowercase letters. Cancelling on an unknown letter is a safe choice and I keep it, but the user should learn that this is what happened.

`answerText` has two silent failures in one condition: an empty text, and a text of `size` bytes or more. Both return -1, which the `TargetDialogsView` contract defines as a cancelled dialog. For a single-file copy the text comes from `--to`, so a mistake on the command line looks as if someone had closed a dialog.

I keep one string, `gStopReason`, which an answer fills just before it cancels, and `printSummary` prints it directly after the summary when the result is not 0. Printing at the moment of the decision would be simpler, but the text could then be far from the word "Stopped", and at the prompt it would land in the middle of the conversation. Storing it also means that a reason appears only if the copy really failed.

The summary goes to stdout and the reason to stderr. If both streams are redirected to the same file, stdout is buffered and the reason could appear first, so I flush stdout before writing it. The `printf` itself stays as it is, so a script that parses the summary sees the same line as today.

The obvious alternative is `showError`, which already produces error boxes. I avoid it because `errorBoxesShown` counts those boxes and `copyStatus` returns 1 when one was shown since the copy began. A single file skipped on request would then probably change its exit status merely because we explained it. A plain `fprintf` to stderr, which this code uses already, has no such effect.

For a path that is too long, the contract also offers `SaveFilePathTooLong`, which makes the engine show message 95. I leave the return value at -1 and put the figures into the reason instead. With a buffer of 4096 bytes, a path of 5000 bytes gives "the target path has 5000 bytes, more than the 4095 that fit". That tells the user more, and the engine gets the same answer as before.

Take `--to out.vro` where `out.vro` exists, with `--existing` left at ask and stdin not a terminal. Today stderr gets the three message lines and stdout says "Stopped: 0 files copied (0 bytes), 0 skipped, to out.vro". With the change, stderr also ends with "ravelin: stopped: out.vro exists already and there is no terminal to ask at; --existing overwrite, older, skip or rename answers without one". If the user is at a terminal and types y, the last line says instead that the question about out.vro was answered with none of the letters offered. I do not echo the letter, because `readChoice` returns a single byte and that may be only part of a UTF-8 character.

An interrupt takes precedence over a stored reason. A signal that arrives during the prompt may make `fgets` fail, which would look like the end of the input although the user pressed Ctrl-C. Asking `interrupted()` first gives the truer explanation. This relies on the flag still being set once the copy command has returned, which is probably so but has to be checked. If neither an interrupt nor a stored reason is present, nothing extra is printed, since the failure then probably came with a message of its own.

Two decisions do not stop the copy but still deserve a line. When `replaceFile` sets `gSkippedSingle`, the user now reads which file was skipped and whether it was because the file exists or because it is not older. When `saveFile` takes a numbered name through `autoRenameTarget`, it names both paths. Without that line, someone who asks for another name has to search the folder for the result. For folder and group copies, `--existing rename` returns `ExistingRenameAuto`, so the engine numbers those files itself and this message does not concern them.

The item paths have a similar gap. `run` returns 2 at the first path that `itemByPath` cannot find, so three typing errors take three runs, each of which scans the disk again. I let the loop finish, report every missing path and return 2 before any view is installed or anything is copied. For `MEDIA/Nwes/a.vro`, where only MEDIA exists, the present output is "ravelin: no item MEDIA/Nwes/a.vro". The new output adds "found only as far as MEDIA", obtained by cutting the path at its last slash until a prefix resolves. An empty path, or one whose first name is already wrong, gets just the first line.

`chooseItem` ends in `return chooseByDoubleClick(false)`, and when that is false `run` returns 2 without a word. It now names the refused item. The loop around it also goes on to the remaining items, so that all refusals are told in one run, and still returns 2 before the copy starts. The extra selections made on the way should be harmless, because the command ends there.

Tests should pin down the exit statuses and the stdout summary first, as neither may move. After that, a copy onto an existing file with stdin from `/dev/null` should mention `--existing` on stderr, and `--existing skip` for a single file should name the file and still succeed. Two unknown paths in one call should both be reported with status 2. A path with a valid first folder should show how far it was found.

@@ -81,8 +81,47 @@
   return sys.findFile(path.c_str(), &entry) == 1 && entry.isFolder;
 }
 
+// Why an answer given here ends the copy, for the line after the summary; empty when
+// none did.
+std::string gStopReason;
+
+// An existing file could not be asked about.
+void noteNoTerminal(const char* path) {
+  gStopReason = std::string(path) +
+                " exists already and there is no terminal to ask at; "
+                "--existing overwrite, older, skip or rename answers without one";
+}
+
+// The question about an existing file got a reply (as readChoice gives it) that cancels.
+void noteCancelled(char choice, const char* path) {
+  std::string question = std::string("the question about ") + path;
+  switch (choice) {
+    case 0:
+      gStopReason = "the input ended at " + question;
+      break;
+    case 'c':
+      gStopReason = question + " was answered with c";
+      break;
+    case '\n':
+      gStopReason = question + " was answered with an empty line, which cancels";
+      break;
+    default:
+      // The letter is not repeated: it may be one byte of a longer character.
+      gStopReason = question + " was answered with none of the letters offered, which cancels";
+      break;
+  }
+}
+
 int answerText(const std::string& text, char* out, size_t size) {
-  if (text.empty() || text.size() >= size) return -1;
+  if (text.empty()) {
+    gStopReason = "the target path is empty";
+    return -1;
+  }
+  if (text.size() >= size) {
+    gStopReason = "the target path has " + std::to_string(text.size()) +
+                  " bytes, more than the " + std::to_string(size - 1) + " that fit";
+    return -1;
+  }
   memcpy(out, text.c_str(), text.size() + 1);
   return 0;
 }
@@ -108,6 +147,8 @@
   char numbered[TargetPathSize];
   copyText(numbered, sizeof numbered, proposed.c_str());
   if (autoRenameTarget(numbered) != 0) return -1;
+  fprintf(stderr, "ravelin: %s exists already; the copy is to be named %s\n", proposed.c_str(),
+          numbered);
   return answerText(numbered, path, size);
 }
 
@@ -117,17 +158,25 @@
   if (gExisting == "older" && isExistingOlder() == ExistingOverwrite) return ReplaceTheFile;
   if (gExisting != "ask") {
     gSkippedSingle = true;
+    fprintf(stderr, "ravelin: skipped %s: %s\n", path,
+            gExisting == "older" ? "the existing file is not older (--existing older)"
+                                 : "it exists already (--existing skip)");
     return ReplaceCancel;
   }
   fprintf(stderr, "%s\n  %s\n  %s\n", messageText(36), path, messageText(65));
-  if (!terminalAnswers()) return ReplaceCancel;
+  if (!terminalAnswers()) {
+    noteNoTerminal(path);
+    return ReplaceCancel;
+  }
   fprintf(stderr, "  [r] %s  [o] %s  [c] %s: ", messageText(66), messageText(67), messageText(68));
-  switch (readChoice()) {
+  char choice = readChoice();
+  switch (choice) {
     case 'r':
       return ReplaceTheFile;
     case 'o':
       return ReplaceOtherName;
     default:
+      noteCancelled(choice, path);
       return ReplaceCancel;
   }
 }
@@ -142,12 +191,16 @@
           details.existingUnit, details.existingDateText);
   fprintf(stderr, "  %-16s%s%s   %s\n", messageText(157), details.newSizeText, details.newUnit,
           details.newDateText);
-  if (!terminalAnswers()) return ExistingCancel;
+  if (!terminalAnswers()) {
+    noteNoTerminal(path);
+    return ExistingCancel;
+  }
   fprintf(stderr,
           "  [o] %s  [a] %s  [n] %s\n  [s] %s  [k] %s  [r] %s  [u] %s  [c] %s: ", messageText(164),
           messageText(158), messageText(159), messageText(160), messageText(161), messageText(163),
           messageText(162), messageText(68));
-  switch (readChoice()) {
+  char choice = readChoice();
+  switch (choice) {
     case 'o':
       return ExistingOverwrite;
     case 'a':
@@ -163,6 +216,7 @@
     case 'u':
       return ExistingRenameAuto;
     default:
+      noteCancelled(choice, path);
       return ExistingCancel;
   }
 }
@@ -184,7 +238,23 @@
   }
   if (node.chosenMark != 0) return true;
   tree().select(item);
-  return chooseByDoubleClick(false);
+  if (chooseByDoubleClick(false)) return true;
+  fprintf(stderr, "ravelin: %s cannot be chosen for the copy\n", path.c_str());
+  return false;
+}
+
+// Tells that no item has this path, and how far the path does lead into the tree.
+void tellMissingItem(const std::string& path) {
+  fprintf(stderr, "ravelin: no item %s\n", path.c_str());
+  std::string found = path;
+  while (!found.empty()) {
+    size_t slash = found.rfind('/');
+    found.resize(slash == std::string::npos ? 0 : slash);
+    if (!found.empty() && itemByPath(found) != NoItem) {
+      fprintf(stderr, "  found only as far as %s\n", found.c_str());
+      return;
+    }
+  }
 }
 
 void printSummary(int result) {
@@ -196,6 +266,12 @@
   printf("%s: %u file%s copied (%s bytes), %u skipped, %sto %s\n", result == 0 ? "Done" : "Stopped",
          copySummary.filesCopied, copySummary.filesCopied == 1 ? "" : "s", bytes, skipped,
          damaged.c_str(), gTo.c_str());
+  if (result == 0) return;
+  // An interrupt at a question also ends its input: the interrupt is the reason then.
+  if (interrupted()) gStopReason = "the copy was interrupted";
+  if (gStopReason.empty()) return;
+  fflush(stdout);  // the reason follows the summary when both go to one file
+  fprintf(stderr, "ravelin: stopped: %s\n", gStopReason.c_str());
 }
 
 // The folder the manifest's paths are relative to: the single copy's folder, or PATH.
@@ -211,11 +287,13 @@
   for (const std::string& path : gItems) {
     TreeItem item = path.empty() ? NoItem : itemByPath(path);
     if (item == NoItem) {
-      fprintf(stderr, "ravelin: no item %s\n", path.c_str());
-      return 2;
+      tellMissingItem(path);
+      continue;
     }
     items.push_back(item);
   }
+  // Every missing item has been told by now.
+  if (items.size() != gItems.size()) return 2;
   answerBrowseWith(gTo);
   setTargetDialogsView(&gTargets);
   setExistingFilesView(&gExistingView);
@@ -234,9 +312,11 @@
     single = gSingle;
     tree().select(items[0]);
   } else {
+    bool allChosen = true;
     for (size_t i = 0; i < items.size(); ++i) {
-      if (!chooseItem(items[i], gItems[i])) return 2;
+      if (!chooseItem(items[i], gItems[i])) allChosen = false;
     }
+    if (!allChosen) return 2;
   }
   uint32_t errorsBefore = errorBoxesShown();
   setInterruptAborts(true);
